The spent-frame test of engine G covers only fingers that are already down and stay down. Nothing pins what happens when a finger lands or lifts in the very frame that has no steps, although a lost touch or a stuck one would be the worst result of such a frame. Please cover both moments with an allowance of zero: the two fingers must be down after the ordinary frames that follow a landing, and up some time after a lift. Also, a frame that the host refuses must not pass for one whose steps were all spent, as it does today when the allowance is zero.

The present test loads a rig, runs 200 frames with nothing on the glass, sets two fingers and runs 6 more frames. It then gives one frame a limited allowance and checks that both ids survive that frame and the 4 ordinary ones after it. In every round the fingers are already down when the steps run out, and they stay where they are. That is the steady case, where the engine only has to keep what it already knows.

The two moments when the set of touches changes are missing. If fingers land in a spent frame, no Track exists yet that could be kept, so the frames after it have to find them. If fingers lift in a spent frame, the Tracks have to go up later even though the frame of the change did no paid work. A failure in the first case loses a touch, and in the second it leaves one stuck. The present checks would notice neither.

There is also a weakness in `StepWith` itself. When `Feed()` returns false it returns `allowance`, meaning that nothing was spent. For an allowance of 150 that gives 150, and the comparison with `0u` fails as it should. For an allowance of 0 it gives 0, which is exactly the value the test expects from a frame that ran and had nothing left.

The other checks do not catch this either. A refused frame changes nothing in the engine, so the ids are still those taken just before and the arena is where the last ordinary frame left it. A refusal in the `0u` round would therefore pass for a sound spent frame. Since the landing and lifting cases use an allowance of exactly zero, I want this closed before I rely on it.

I make `StepWith` return a `std::optional<std::uint32_t>` with no value when the frame is refused. The rig's own `Step` already reports a refusal that way, so the two read alike. With allowance 0 and a refused frame the result is now `std::nullopt`, which does not equal `0u`, so the check fails. With allowance 0 and a frame that runs, the result holds 0 and the check passes as before. The comparison in the existing test needs no change, because an optional compares directly with a plain value.

Another way would be to return a number that no allowance uses, or to put an assertion inside the helper. A special number needs explaining at each call, and a fatal gtest assertion cannot stand in a function that returns a value. The optional needs only its header. While I am at the includes I also name `<vector>`, since the file uses it throughout and so far gets it through other headers.

The new cases need the same start as the old one, so I move that start into the rig. `Run` steps a number of ordinary frames and reports whether all were accepted, `Settle` loads and runs the 200 empty frames, and `PutFingers` places the two fingers at the same positions and with the same radius as now. The existing test calls these and keeps its counts of 200, 6 and 4. A refused ordinary frame still stops the test, because each call stands in an `ASSERT_TRUE`.

For the landing I settle the rig, put the fingers down and run the first frame that shows them with 0 steps. I check that the frame really ran and that the arena is back at its marks, then run 6 ordinary frames and expect two live Tracks. The count of 6 is the one the existing test already relies on for two fingers to come down after an ordinary landing, so the spent frame may cost its own frame and no more.

I leave open what `Live()` says straight after the spent landing frame. Probably no Track exists at that point, but that depends on what the stages do before they first look at the allowance. The outcome that matters is that both fingers are there shortly afterwards. For the same reason I use only the allowance 0 here: a partial allowance could find one finger and not the other, and how many steps a landing frame takes still has to be checked.

For the lift I bring both fingers down in the usual way, assert that there are two, clear them from the model and give the first empty frame 0 steps. I then run 200 ordinary frames and expect no live Track. At the model's default interval of 10 ms that is about two seconds, deliberately far more than a release should take. The case is about a Track that never goes up, so I do not want it to fix the exact frame of the release, and I make no claim about the state right after the spent frame.

The changes stay within the test. The allowances that the existing test runs through keep their values, and its checks on ids, arena marks and movement remain. The opening comment of the file gains one line, because it described only the steady case.

@@ -1,12 +1,15 @@
 // A frame whose steps run out part way, stage by stage: it ends as one whose
 // records found no room, the finger's Track keeps its state as any frame
 // without its Candidate leaves it, and the next ordinary frames go on.
+// Fingers that land or lift in such a frame come down or go up after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "engine/g/CandidatesG.h"
 #include "engine/g/EngineG.h"
@@ -21,9 +24,10 @@
 
 struct StepsRig : testsupport::SimHostRig<EngineState> {
   StepsRig() : SimHostRig(sim::DescribeR7G0(), 'G') {}
-  // The next frame as ProcessFrame runs it, with `allowance` steps; the steps left.
-  std::uint32_t StepWith(std::uint32_t allowance) {
-    if (!Feed()) return allowance;
+  // The next frame as ProcessFrame runs it, with `allowance` steps; the steps
+  // left, none when FeedFrame refused the frame.
+  std::optional<std::uint32_t> StepWith(std::uint32_t allowance) {
+    if (!Feed()) return std::nullopt;
     auto& h = *static_cast<EngineG::Handle*>(host.handle());
     EngineState& st = St();
     engine::FrameSteps steps{allowance};
@@ -36,6 +40,21 @@
     EngineG::FilterPoints(st, h.image, nullptr);
     Answer();
     return steps.Left();
+  }
+  // `count` ordinary frames; false when one of them was refused.
+  bool Run(int count) {
+    for (int n = 0; n < count; ++n)
+      if (!Step().has_value()) return false;
+    return true;
+  }
+  // Loaded, then 200 frames with nothing on the glass.
+  bool Settle() { return Load() && Run(200); }
+  // Two fingers well apart, from the next frame on.
+  void PutFingers() {
+    const sim::SimGeometry& geo = desc.geometry;
+    const double u = geo.unit;
+    model.SetFingers({{geo.activeX + geo.activeWidth * 0.3, geo.activeY + geo.activeHeight * 0.4, 1.25 * u},
+                      {geo.activeX + geo.activeWidth * 0.7, geo.activeY + geo.activeHeight * 0.6, 1.25 * u}});
   }
   std::vector<engine::TrackValue> Live() {
     std::array<engine::TrackValue, 16> all{};
@@ -66,15 +85,10 @@
   for (const std::uint32_t allowance : {0u, 1u, 150u, 1000u, 2000u, 3000u, 6000u, 8000u}) {
     SCOPED_TRACE(allowance);
     StepsRig rig;
-    ASSERT_TRUE(rig.Load());
-    for (int n = 0; n < 200; ++n) ASSERT_TRUE(rig.Step().has_value());
-    const sim::SimGeometry& geo = rig.desc.geometry;
-    const double u = geo.unit;
-    const std::vector<sim::Finger> fingers{
-        {geo.activeX + geo.activeWidth * 0.3, geo.activeY + geo.activeHeight * 0.4, 1.25 * u},
-        {geo.activeX + geo.activeWidth * 0.7, geo.activeY + geo.activeHeight * 0.6, 1.25 * u}};
-    rig.model.SetFingers(fingers);
-    for (int n = 0; n < 6; ++n) ASSERT_TRUE(rig.Step().has_value());
+    ASSERT_TRUE(rig.Settle());
+    const double u = rig.desc.geometry.unit;
+    rig.PutFingers();
+    ASSERT_TRUE(rig.Run(6));
     const std::vector<engine::TrackValue> before = rig.Live();
     ASSERT_EQ(before.size(), 2u);
 
@@ -83,7 +97,7 @@
     // A missed frame leaves a down Track down, with its id.
     EXPECT_EQ(Ids(rig.Live()), Ids(before));
 
-    for (int n = 0; n < 4; ++n) ASSERT_TRUE(rig.Step().has_value());
+    ASSERT_TRUE(rig.Run(4));
     EXPECT_TRUE(rig.ArenaAtMarks());
     const std::vector<engine::TrackValue> after = rig.Live();
     ASSERT_EQ(Ids(after), Ids(before));
@@ -95,4 +109,31 @@
   }
 }
 
+// Fingers that land in a frame without steps are late, not lost: the
+// ordinary frames after it find both.
+TEST(EngineGSteps, FingersThatLandInASpentFrameComeDownAfterIt) {
+  StepsRig rig;
+  ASSERT_TRUE(rig.Settle());
+  rig.PutFingers();
+  EXPECT_EQ(rig.StepWith(0), 0u);
+  EXPECT_TRUE(rig.ArenaAtMarks());
+  ASSERT_TRUE(rig.Run(6));
+  EXPECT_TRUE(rig.ArenaAtMarks());
+  EXPECT_EQ(rig.Live().size(), 2u);
+}
+
+// Fingers that lift in a frame without steps leave no Track stuck down.
+TEST(EngineGSteps, FingersThatLiftInASpentFrameGoUpAfterIt) {
+  StepsRig rig;
+  ASSERT_TRUE(rig.Settle());
+  rig.PutFingers();
+  ASSERT_TRUE(rig.Run(6));
+  ASSERT_EQ(rig.Live().size(), 2u);
+  rig.model.SetFingers({});
+  EXPECT_EQ(rig.StepWith(0), 0u);
+  EXPECT_TRUE(rig.ArenaAtMarks());
+  ASSERT_TRUE(rig.Run(200));
+  EXPECT_TRUE(rig.Live().empty());
+}
+
 }  // namespace
